When a good shot earns praise, the word on the happy cheer is picked blindly from one list of six. A shot that brings in two men can get "AMAZING", while one that brings in four can get "GREAT", so the word tells the player nothing about how good the shot was. Make the praise grow with the shot: modest words for two men, stronger ones for three, and the strongest for four or more. A pocketed queen that still waits for its cover should count as one of the men. Keep the six existing words.

When `o.praise` is set, `showOutcome` builds one array of six words and draws an index with `Random::range(0, int(words.size()))`. The upper bound is exclusive, so the index runs from 0 to 5 and every word is equally likely. Nothing about the shot enters the draw except the `praise` flag itself. The outcome does hold the information that is missing: `credited` lists the men that go to the trays, and the code just above the praise already relies on this data being there.

Take a shot with two men in `credited` and `queenPocketed` false. Today it can show any of the six words, "AMAZING" and "LUCKY SHOT!!" included. With the words split by strength, it shows "GREAT" or "WELL DONE". A shot with four men in `credited` also draws from all six today, so it has one chance in six of a flat "GREAT". Afterwards it shows "AMAZING" or "LUCKY SHOT!!", and three men give "AWESOME" or "SPLENDID".

I want a small table of tiers, each with the least number of men it needs and its own words, ordered from the strongest to the weakest. The lookup returns the first tier whose minimum the shot reaches, so the thresholds 4, 3 and 2 stand beside the words they govern. An if-chain in `showOutcome` would do the same, but that function already mixes many notices, and thresholds spread over branches are harder to adjust. The cost of the split is less variety, because a two-man shot now alternates between two words instead of six. I accept that, since a word that can appear for any shot is exactly what makes the praise meaningless.

The count needs some care around the queen. A queen waiting for its cover is not in a tray yet, so it is most likely absent from `credited`, although it fell in this very shot. I therefore add one when `queenPocketed` is set and `queenCovered` is not. Two credited men plus such a queen count as three and earn "AWESOME" or "SPLENDID". The second condition prevents a double count if an outcome ever carries both flags, because a covered queen should already be among the credited men.

The opposite case is a shot that covers a queen pocketed earlier. The queen then probably appears in `credited` together with its cover, so it counts towards the praise of the covering shot. I find that reasonable, because the cover is what wins the queen. Whether the rules really list it there still has to be checked, but if they do not, the only effect is a milder word. I leave `sentHome` out of the count, because men gliding back to their spots are no achievement.

The rules decide whether to praise at all, and I leave that decision with them. They set `praise` for two or more men in one good shot, so a count below two should not occur. If it did, no tier would match, and the lookup falls back to the last entry, the modest one. A praised shot therefore still gets a word, as it does today.

Random draws matter here because all of them share one generator, so that a seed reproduces a whole run. Praise has to keep making a single call to `Random::range`, whichever tier applies, and no call when there is no praise. The range shrinks from six values to two, so a given seed may show a different word than before. The words themselves keep their exact spelling, and they still reach the screen through `showHappyMessage`.

Tests should build outcomes with `praise` set and two, three, four and five credited men, and check that the word belongs to the expected pair over several seeds. Two more cases belong with them: two credited men with a waiting queen must land in the middle tier, and two credited men with both queen flags set must stay in the modest one. An outcome with `praise` false should leave the happy cheer untouched however many men it credits.

@@ -2,7 +2,8 @@
  * Turns a shot's outcome from the rules into messages and movements on the board. Men arrive as
  * indices into coinList, which coinAt resolves to their controllers. showDrop reacts to a single
  * man falling, while showOutcome handles the whole shot: notices first, then the men's movements,
- * then the panels. Nothing here changes the match state; it is only read.
+ * then the panels. The praise for a good shot grows with the number of men it brought in. Nothing
+ * here changes the match state; it is only read.
  */
 #include "match/MatchPresenter.h"
 
@@ -20,11 +21,39 @@
 using namespace engine;
 
 namespace {
+// Words of praise of one strength, and the fewest men a shot must bring in to earn them.
+struct PraiseTier {
+    size_t minMen;
+    std::array<const char*, 2> words;
+};
+
+// Strongest first, so the first tier whose minimum is reached is the right one.
+constexpr std::array<PraiseTier, 3> kPraiseTiers = {{
+    {4, {"AMAZING", "LUCKY SHOT!!"}},
+    {3, {"AWESOME", "SPLENDID"}},
+    {2, {"GREAT", "WELL DONE"}},
+}};
+
 // Returns null for an index outside coinList, so callers can skip a man that has no object on the
 // board.
 CoinController* coinAt(const GameManager& gm, int i) {
     if (i < 0 || size_t(i) >= gm.coinList.size()) return nullptr;
     return gm.coinList[size_t(i)]->getComponent<CoinController>();
+}
+
+// Counts the men a shot is praised for. A queen still waiting for its cover is in no tray yet, so
+// it is added to the credited men; a covered one is among them already.
+size_t menBroughtIn(const rules::ShotOutcome& o) {
+    size_t men = o.credited.size();
+    if (o.queenPocketed && !o.queenCovered) ++men;
+    return men;
+}
+
+// Falls back to the mildest tier when the count reaches no minimum, so praise always has a word.
+const PraiseTier& praiseTierFor(size_t men) {
+    for (const PraiseTier& tier : kPraiseTiers)
+        if (men >= tier.minMen) return tier;
+    return kPraiseTiers.back();
 }
 }  // namespace
 
@@ -78,7 +107,8 @@
     for (int m : o.sentHome)
         if (CoinController* c = coinAt(gm_, m)) c->resetCoinToPos();
     if (o.praise) {
-        static const std::array<const char*, 6> words = {"GREAT", "AWESOME", "AMAZING", "WELL DONE", "SPLENDID", "LUCKY SHOT!!"};
+        // One draw whichever tier applies: two men give "GREAT" or "WELL DONE".
+        const auto& words = praiseTierFor(menBroughtIn(o)).words;
         showHappyMessage(words[size_t(Random::range(0, int(words.size())))]);
     }
     if (o.failedToCover) toast("Failed to Cover Queen", TOAST_TYPE::FOUL);
